Several zqCompactSurface tests exercise one parameter direction and leave the other unchecked. Knot padding, the periodic start taken from below and the joining of nearly equal knots are tested in u alone. Collapsed edges and the separation of an empty first span are tested in v alone. The two directions have their own knot arrays, pole flags and edge numbers, so a mistake in one direction can pass unnoticed. These cases, and the conversion back to a kernel surface, should hold with u and v exchanged as well. The reported u and v domains should also be checked.

The weakness is one of symmetry. zqCompactSurface keeps separate members for its two directions: uKnots and vKnots, poleu and polev, and edge numbers 0 to 3. The kernel side has separate functions too, for example ZQI_joinKnotPointersInU and ZQI_joinKnotPointersInV. A test that looks at one direction therefore says little about the other, because a wrong index or a swapped member in the second direction leaves it green.

The present tests are one-sided in different ways. PadsTheKnotsByRepeatingTheOutermostInterval puts its stored knots in u and reads only compact.uKnots. PeriodicStartFromBelowIsTheEnd uses a shape that is periodic in u and open in v. ConversionBackJoinsAndSeparatesKnots has the close pair 1 and 1 + 1e-12 in u and the empty first span in v, but never the reverse. SingularEdges collapses v-min and then v-max, and the only thing it says about poleu is that it is 0.

I could copy each test and swap the letters by hand. That doubles the code, and the two copies can drift apart. A loop over both orders inside each test avoids the copy, but it pushes every body one level deeper and makes a failure harder to attribute. A parameterized fixture fits better. The bodies keep their indentation, each order becomes a test of its own, and gtest is already in use. A bool from ::testing::Bool() is enough as the parameter: false means as written, true means u and v exchanged.

Exchanging a Shape means swapping mu with mv, nu with nv and ku with kv. The pole needs more thought, because Shape can only say that v-min is collapsed. I add an edge field with the numbering that edgeIsSingular uses: 0 v-min, 1 u-max, 2 v-max, 3 u-min. In that numbering an exchange is 3 - edge, which maps v-min to u-min and u-max to v-max. The field defaults to 0, so an initializer that ends in the pole value still means what it means today.

random_srf has to follow that field. Today it writes 0.5 * x where j == 0, and it sets polev to 1 for an open v direction. The new condition picks one of four comparisons by edge, and for edge 0 that comparison is still j == 0. The number of calls to coord(rng) is unchanged for such shapes, so they get the same random points as before. In a periodic direction the last columns or rows are copies and leave the loop body early, so only a min edge can be collapsed there. A comment records that.

The pole flag needs a value for each edge. SingularEdges already states that bit 1 of polev stands for v-min and bit 2 for v-max. I use the same rule for poleu, with 1 for u-min and 2 for u-max. The class declares its edge flags in the order edge3Singular, edge1Singular, edge0Singular, edge2Singular, which is min before max in each direction, so the rule is probably the one determineSingularities follows.

Surfaces given by explicit knots need a helper as well. make_srf expects the points row by row with u running fastest. If I only swapped the knot vectors, the net would have the wrong layout whenever the column and row counts differ or the points are not constant. make_oriented_srf therefore also transposes the points. The column count is the knot count minus mu plus 1: six u knots at degree 2 give 5 columns, and 60 doubles of dimension 3 then give 4 rows. The tests that use the helper so far pass constant points, but a helper that gave a wrong surface for other points would be a trap.

The padding case with mu = 1 and stored knots {0, 1, 3} shows the difference. Today nu is 2, and the test reads uKnots[-1] to uKnots[3] and expects {0, 0, 1, 3, 3}. In the exchanged run the same stored knots belong to v, the test reads vKnots[-1] to vKnots[3], and the expected vector is the same. An implementation that padded only u would pass today and fail then.

The same test is a good place for getUDomain and getVDomain. For {0, 1, 3} the domain of the tested direction is [0, 3], while the other direction has the knots {0, 1} and so the domain [0, 1]. Because the two intervals differ, a getter that answered for the wrong direction would be caught. The middle case has the domain [0, 1] in both directions and cannot show this, but the other two cases can.

For the periodic start I keep the bitwise comparison in both orders. A small lambda takes the parameter t of the periodic direction and puts it in the u or the v place together with its side flag. The other parameter stays at 1.3 and is taken from above. At t = 0 from below the values must equal those at t = 4 from below, and the 1e-14 tolerance for the position taken from above stays as it is.

SingularEdges changes most. As written, a 4 by 4 net with v-min collapsed gives polev 1, and collapsing row 3 as well gives polev 3 after modified() and determineSingularities(). Exchanged, column 0 is collapsed and poleu must be 1. Collapsing column 3 must then give poleu 3 while polev stays 0. I also ask edgeIsSingular about each of the four edges before and after the second collapse. Today the test calls it only for the periodic surface and only expects false, so an answer that was always false would pass.

ConvertsBackToAnEqualSurface has one trap. It asserts that node0 and its u predecessor share a knot pointer, and its comment says that the shapes are open in u. After the exchange the second shape is periodic in u, where neighbouring knots are different values and share nothing. The assertion therefore has to depend on the kind of each direction. With that condition I can assert the same for v, and I add formv, ratv, the v multiplicity and poleu beside their counterparts. As written, the u assertion still runs for all three shapes.

For ConversionBackJoinsAndSeparatesKnots the exchanged run has the close pair in v and the empty first span in u. The pair must still end up as one shared double with value 1. The node after node0 in the other direction must still hold its own knot at 2e-10, with the domain start left at 0. I expect this to hold because the declarations describe both join functions with a single comment. Two lambdas, one for the next node and one for the knot pointer, keep the assertions readable.

No present expectation is dropped or loosened, since the run with the parameter false repeats the old checks. The visible effect is that these five tests move to a fixture of their own and appear twice under parameterized names, so a test filter that spells out an old full name would have to be adapted. std::swap needs the utility header, which I include directly.

@@ -6,6 +6,8 @@
  * of Partials, whose slots start at -7 so that an unwritten slot can be told from a computed one.
  * Points are edited in place through point(), and modified() has to follow before poles or the box
  * are asked for again. Contexts taken by hand from the evaluation pool go back to it.
+ * The CompactSurfaceOrientationTest tests run a second time with u and v exchanged, because each
+ * direction has its own knots, pole flag and edges.
  */
 #include "Components/ZQ/compact/zqCompactSurface.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +35,22 @@
 struct Shape {
     int dim, mu, mv, nu, nv, rat;
     Kind ku, kv;
-    bool pole;  // the v-min edge collapsed to a point
+    bool pole;     // one edge collapsed to a point
+    int edge = 0;  // that edge, numbered as in edgeIsSingular: 0 v-min, 1 u-max, 2 v-max, 3 u-min
 };
+
+// The shape as given, or with u and v exchanged.
+Shape oriented(Shape s, bool exchanged)
+{
+    if (exchanged) {
+        std::swap(s.mu, s.mv);
+        std::swap(s.nu, s.nv);
+        std::swap(s.ku, s.kv);
+        // v-min and u-min change places, and so do u-max and v-max.
+        s.edge = 3 - s.edge;
+    }
+    return s;
+}
 
 // A random surface of the shape; periodic directions repeat their first
 // control columns (rows) at the end.
@@ -57,9 +74,12 @@
                     p[x] = P[((size_t)sj * cu + si) * c + x];
                 continue;
             }
+            // Repeated columns and rows do not get here, so in a periodic direction only the min
+            // edge can be collapsed.
+            const bool onEdge[] = {j == 0, i == cu - 1, j == cv - 1, i == 0};
             for (int x = 0; x < s.dim; ++x)
-                p[x] = s.pole && j == 0 ? 0.5 * x : coord(rng);
-            // Weights stay random even along a collapsed row: its points coincide, its weights do
+                p[x] = s.pole && onEdge[s.edge] ? 0.5 * x : coord(rng);
+            // Weights stay random even along a collapsed edge: its points coincide, its weights do
             // not.
             if (s.rat)
                 p[s.dim] = weight(rng);
@@ -70,10 +90,29 @@
     // whose control points were repeated above.
     srf->formu = s.ku == kPeriodic ? 2 : 0;
     srf->formv = s.kv == kPeriodic ? 2 : 0;
-    // Only an open v direction gets the pole flag. A periodic one may still have a collapsed first
-    // row, which SingularEdges uses.
-    srf->polev = s.pole && s.kv == kOpen ? 1 : 0;
+    // Only an open direction gets the pole flag, 1 for its min edge and 2 for its max edge. A
+    // periodic one may still have a collapsed first row or column, which SingularEdges uses.
+    const bool inU = s.edge == 1 || s.edge == 3;
+    const int flag = s.edge == 1 || s.edge == 2 ? 2 : 1;
+    srf->poleu = s.pole && inU && s.ku == kOpen ? flag : 0;
+    srf->polev = s.pole && !inU && s.kv == kOpen ? flag : 0;
     return srf;
+}
+
+// make_srf for a polynomial surface, as given or with u and v exchanged.
+zq_surface* make_oriented_srf(bool exchanged, int dim, int mu, int mv, const Vec& uknots, const Vec& vknots,
+                              const Vec& P)
+{
+    if (!exchanged)
+        return make_srf(dim, mu, mv, 0, 0, uknots, vknots, P);
+    // The old v direction has to run fastest now, so the net is read column after column.
+    const size_t columns = uknots.size() - mu + 1, rows = P.size() / (columns * dim);
+    Vec Q;
+    for (size_t i = 0; i < columns; ++i)
+        for (size_t j = 0; j < rows; ++j)
+            for (int x = 0; x < dim; ++x)
+                Q.push_back(P[(j * columns + i) * dim + x]);
+    return make_srf(dim, mv, mu, 0, 0, vknots, uknots, Q);
 }
 
 // Partials up to total order n through the pointer table of either side.
@@ -91,6 +130,11 @@
 };
 
 class CompactSurfaceTest : public ZqTest {};
+
+// Each test runs with u and v as written in it, and again with the two exchanged (GetParam() true).
+class CompactSurfaceOrientationTest : public ZqTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AsWrittenAndExchanged, CompactSurfaceOrientationTest, ::testing::Bool());
 
 TEST_F(CompactSurfaceTest, EvaluationEqualsTheSurfaceClass)
 {
@@ -170,7 +214,8 @@
     zq_delete_var(&srf);
 }
 
-TEST_F(CompactSurfaceTest, PadsTheKnotsByRepeatingTheOutermostInterval)
+// When exchanged, the knots of a case are those of v, and mu and nu stand for mv and nv.
+TEST_P(CompactSurfaceOrientationTest, PadsTheKnotsByRepeatingTheOutermostInterval)
 {
     struct Case {
         int mu;
@@ -185,12 +230,21 @@
         // adds one knot at each end, which makes 9.
         const int nu = int(c.stored.size()) - 2 * c.mu + 1;
         Vec P((size_t)(nu + c.mu) * 2 * 3, 1.0);
-        zq_surface* srf = make_srf(3, c.mu, 1, 0, 0, c.stored, {0, 1}, P);
+        zq_surface* srf = make_oriented_srf(GetParam(), 3, c.mu, 1, c.stored, {0, 1}, P);
         zqCompactSurface compact(srf);
-        // uKnots points past the mu padded knots at the domain start, so negative indices down to
-        // -mu are valid and the last valid index is nu + mu.
-        Vec U(compact.uKnots - c.mu, compact.uKnots + nu + c.mu + 1);
-        EXPECT_EQ(U, c.padded);
+        // The knot pointer is at the domain start, mu knots into the padded ones, so negative
+        // indices down to -mu are valid and the last valid index is nu + mu.
+        const double* K = GetParam() ? compact.vKnots : compact.uKnots;
+        Vec all(K - c.mu, K + nu + c.mu + 1);
+        EXPECT_EQ(all, c.padded);
+        // The other direction always has the domain [0, 1]. The first and the last case have a
+        // longer one, so a mix-up of the two directions shows.
+        double uStart, uEnd, vStart, vEnd;
+        compact.getUDomain(uStart, uEnd);
+        compact.getVDomain(vStart, vEnd);
+        const Vec own{K[0], K[nu]}, other{0, 1};
+        EXPECT_EQ((Vec{uStart, uEnd}), GetParam() ? other : own);
+        EXPECT_EQ((Vec{vStart, vEnd}), GetParam() ? own : other);
         zq_delete_var(&srf);
     }
 }
@@ -241,17 +295,24 @@
     zq_delete_var(&srf);
 }
 
-TEST_F(CompactSurfaceTest, PeriodicStartFromBelowIsTheEnd)
+TEST_P(CompactSurfaceOrientationTest, PeriodicStartFromBelowIsTheEnd)
 {
     std::mt19937 rng(5);
-    zq_surface* srf = random_srf(rng, {3, 3, 2, 4, 3, 1, kPeriodic, kOpen, false});
-    zqCompactSurface compact(srf);
+    zq_surface* srf = random_srf(rng, oriented({3, 3, 2, 4, 3, 1, kPeriodic, kOpen, false}, GetParam()));
+    zqCompactSurface compact(srf);
+    // t is the parameter of the periodic direction.
+    auto eval = [&](double t, bool side, Partials& p) {
+        if (GetParam())
+            compact.eval_n(1.3, t, true, side, p.table.data(), 1);
+        else
+            compact.eval_n(t, 1.3, side, true, p.table.data(), 1);
+    };
     Partials below(1, 3), end(1, 3), above(1, 3);
-    // Asked for from below, u = 0 has no span before it in a periodic direction, so the result
-    // must be that of u = 4 from below, bit for bit.
-    compact.eval_n(0, 1.3, false, true, below.table.data(), 1);
-    compact.eval_n(4, 1.3, false, true, end.table.data(), 1);
-    compact.eval_n(0, 1.3, true, true, above.table.data(), 1);
+    // Asked for from below, t = 0 has no span before it in a periodic direction, so the result
+    // must be that of t = 4 from below, bit for bit.
+    eval(0, false, below);
+    eval(4, false, end);
+    eval(0, true, above);
     EXPECT_EQ(below.values, end.values);
     // From above, the first span is used instead of the last. The position is the same point but
     // is summed from other terms, so it is compared with a tolerance.
@@ -331,13 +392,14 @@
     zq_delete_var(&ratWide);
 }
 
-TEST_F(CompactSurfaceTest, ConvertsBackToAnEqualSurface)
+TEST_P(CompactSurfaceOrientationTest, ConvertsBackToAnEqualSurface)
 {
     std::mt19937 rng(44);
     const Shape shapes[] = {{3, 3, 2, 4, 3, 0, kOpen, kOpen, false},
                             {3, 2, 3, 3, 4, 1, kOpen, kPeriodic, false},
                             {3, 3, 3, 3, 3, 0, kOpen, kOpen, true}};
-    for (const Shape& s : shapes) {
+    for (const Shape& shape : shapes) {
+        const Shape s = oriented(shape, GetParam());
         zq_surface* srf = random_srf(rng, s);
         zqCompactSurface compact(srf);
         zq_surface* back = compact.toZQ();
@@ -346,16 +408,24 @@
         EXPECT_EQ(srf_knots(back, 1), srf_knots(srf, 1));
         EXPECT_EQ(srf_points(back), srf_points(srf));
         EXPECT_EQ(back->formu, srf->formu);
+        EXPECT_EQ(back->formv, srf->formv);
         EXPECT_EQ(back->ratu, srf->ratu);
-        EXPECT_EQ(back->polev, s.pole ? 1 : 0);
+        EXPECT_EQ(back->ratv, srf->ratv);
+        // The collapsed edge is v-min as written and u-min when exchanged.
+        EXPECT_EQ(back->poleu, s.pole && GetParam() ? 1 : 0);
+        EXPECT_EQ(back->polev, s.pole && !GetParam() ? 1 : 0);
         // The same verdict: a double knot of a quadratic is a kink either way.
         EXPECT_EQ(zq_check((zq_ob*)back), zq_check((zq_ob*)srf));
         // Equal knots share one value, as in the kernel's own surfaces.
         EXPECT_EQ(zq_mlt_kn_srf(back->node0, 0), zq_mlt_kn_srf(srf->node0, 0));
+        EXPECT_EQ(zq_mlt_kn_srf(back->node0, 1), zq_mlt_kn_srf(srf->node0, 1));
         // These are pointers, so the test is that both nodes share one knot, not merely equal
-        // numbers. The three shapes are open in u with degree 2 or more, so the start knot is
-        // repeated.
-        EXPECT_EQ(back->node0->u, back->node0->uprev->u);
+        // numbers. All degrees are 2 or more, so the start knot is repeated in an open direction.
+        // In a periodic one the knots differ.
+        if (s.ku == kOpen)
+            EXPECT_EQ(back->node0->u, back->node0->uprev->u);
+        if (s.kv == kOpen)
+            EXPECT_EQ(back->node0->v, back->node0->vprev->v);
         zq_delete_var(&back);
         zq_delete_var(&srf);
     }
@@ -381,51 +451,71 @@
     zq_delete_var(&srf);
 }
 
-TEST_F(CompactSurfaceTest, ConversionBackJoinsAndSeparatesKnots)
-{
-    // u knots 1 and 1 + 1e-12 become one shared value; an empty first v
-    // span gets a knot of its own just above the domain start.
-    zq_surface* srf = make_srf(3, 2, 2, 0, 0, {0, 0, 1, 1 + 1e-12, 2, 2}, {0, 0, 0, 1, 1}, Vec(5 * 4 * 3, 0.0));
+TEST_P(CompactSurfaceOrientationTest, ConversionBackJoinsAndSeparatesKnots)
+{
+    // As written, u knots 1 and 1 + 1e-12 become one shared value; an empty
+    // first v span gets a knot of its own just above the domain start.
+    zq_surface* srf = make_oriented_srf(GetParam(), 3, 2, 2, {0, 0, 1, 1 + 1e-12, 2, 2}, {0, 0, 0, 1, 1},
+                                        Vec(5 * 4 * 3, 0.0));
     zqCompactSurface compact(srf);
     zq_surface* back = compact.toZQ();
     ASSERT_NE(back, nullptr);
-    zq_snode* one = back->node0->unext;
+    auto next = [](const zq_snode* n, bool inU) { return inU ? n->unext : n->vnext; };
+    auto knot = [](const zq_snode* n, bool inU) { return inU ? n->u : n->v; };
+    // The direction of the close pair; the empty span lies in the other one.
+    const bool pairInU = !GetParam();
+    const zq_snode* one = next(back->node0, pairInU);
     // The pair takes the value of its lower knot, and both nodes point to that one double.
-    EXPECT_EQ(*one->u, 1);
-    EXPECT_EQ(one->u, one->unext->u);
-    zq_snode* v1 = back->node0->vnext;
-    EXPECT_NE(v1->v, back->node0->v);
-    EXPECT_DOUBLE_EQ(*v1->v, 2e-10);
-    EXPECT_EQ(*back->node0->v, 0);
+    EXPECT_EQ(*knot(one, pairInU), 1);
+    EXPECT_EQ(knot(one, pairInU), knot(next(one, pairInU), pairInU));
+    const double* start = knot(back->node0, !pairInU);
+    const double* raised = knot(next(back->node0, !pairInU), !pairInU);
+    EXPECT_NE(raised, start);
+    EXPECT_DOUBLE_EQ(*raised, 2e-10);
+    EXPECT_EQ(*start, 0);
     zq_delete_var(&back);
     zq_delete_var(&srf);
 }
 
-TEST_F(CompactSurfaceTest, SingularEdges)
+TEST_P(CompactSurfaceOrientationTest, SingularEdges)
 {
     std::mt19937 rng(12);
-    zq_surface* srf = random_srf(rng, {3, 2, 2, 2, 2, 0, kOpen, kOpen, true});
-    zqCompactSurface compact(srf);
+    // The v-min edge is collapsed as written, the u-min edge when exchanged.
+    const Shape shape = oriented({3, 2, 2, 2, 2, 0, kOpen, kOpen, true}, GetParam());
+    zq_surface* srf = random_srf(rng, shape);
+    zqCompactSurface compact(srf);
+    const int& pole = GetParam() ? compact.poleu : compact.polev;
+    const int& otherPole = GetParam() ? compact.polev : compact.poleu;
     compact.determineSingularities();
-    EXPECT_EQ(compact.polev, 1);
-    EXPECT_EQ(compact.poleu, 0);
-    // The v-max row collapsed as well.
-    for (int i = 0; i < compact.nu + compact.mu; ++i)
+    EXPECT_EQ(pole, 1);
+    EXPECT_EQ(otherPole, 0);
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(compact.edgeIsSingular(edge), edge == shape.edge) << edge;
+    // The opposite edge, v-max or u-max, collapsed as well. The net has 4 columns and 4 rows.
+    const int last = 3;
+    for (int k = 0; k <= last; ++k) {
+        double* p = GetParam() ? compact.point(last, k) : compact.point(k, last);
         for (int x = 0; x < 3; ++x)
-            compact.point(i, compact.nv + compact.mv - 1)[x] = -1;
+            p[x] = -1;
+    }
     // point() hands out a plain pointer, so the surface cannot notice the write. modified() drops
     // the old pole flags, and determineSingularities() has to run again to set them.
     compact.modified();
-    EXPECT_EQ(compact.polev, 0);
+    EXPECT_EQ(pole, 0);
     compact.determineSingularities();
-    // Bit 1 stands for the v-min edge and bit 2 for v-max, so 3 means both are collapsed.
-    EXPECT_EQ(compact.polev, 3);
+    // Bit 1 stands for the min edge and bit 2 for the max edge, so 3 means both are collapsed.
+    EXPECT_EQ(pole, 3);
+    EXPECT_EQ(otherPole, 0);
+    // Opposite edges are two numbers apart.
+    for (int edge = 0; edge < 4; ++edge)
+        EXPECT_EQ(compact.edgeIsSingular(edge), edge % 2 == shape.edge % 2) << edge;
     zq_delete_var(&srf);
 
     // Unclamped ends are never singular, whatever their points.
-    zq_surface* periodic = random_srf(rng, {3, 2, 2, 3, 3, 0, kOpen, kPeriodic, true});
+    const Shape unclamped = oriented({3, 2, 2, 3, 3, 0, kOpen, kPeriodic, true}, GetParam());
+    zq_surface* periodic = random_srf(rng, unclamped);
     zqCompactSurface open(periodic);
-    EXPECT_FALSE(open.edgeIsSingular(0));
+    EXPECT_FALSE(open.edgeIsSingular(unclamped.edge));
     EXPECT_FALSE(open.edgeIsSingular(7));
     zq_delete_var(&periodic);
 }
